A crash report written for a stored exception can carry the wrong type. Outside a catch block it says "unknown", and while another exception is being handled it names that one. The type should describe the same exception as the message, so that reports can be trusted.

write_report takes the exception to report as error, but only the message is built from it. The type comes from exception_type(), which has no parameter and asks the runtime which exception is being handled at that moment: abi::__cxa_current_exception_type() natively, std::current_exception() in the browser build. The two agree only if the caller happens to be handling error itself. The comment above the report admits this and leaves it to the caller. The terminate handler passes std::current_exception(), so it meets the condition, but write_report is a public static function that tests call directly, and nothing in its signature hints at the restriction.

Take std::make_exception_ptr(std::runtime_error("disk full")) passed natively with no catch block active. Today the runtime has no current exception, so the type is "unknown" beside the message "disk full"; with the type taken from error it is "std::runtime_error". If a stored int 42 is passed while a std::logic_error is being handled, the type today is "std::logic_error", and it becomes "int".

I pass error to exception_type and rethrow it there. Inside the catch (...) the current exception is the one behind error, so the native lookup still names thrown values of any type and not just standard exceptions. Catching std::exception and using typeid on both platforms would be simpler, but it would lose names such as "int". The browser branch already rethrows, so it only needs to start from error instead of std::current_exception(); a non-standard exception still gives "unknown" there. Merely documenting the restriction more loudly would leave a misleading report possible.

A null error still gives "none", because the call site checks it before calling exception_type, and that check also keeps the native branch from rethrowing a null pointer. The comment in write_report has to change, since its condition on the caller no longer holds. A test should write a report for a stored std::runtime_error outside any catch block and check type and message together, then do the same for a stored exception while a different one is being handled.

@@ -65,11 +65,11 @@
     return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
-std::string exception_type() {
+std::string exception_type(std::exception_ptr error) {
 #ifdef __EMSCRIPTEN__
     // The browser build's exception runtime does not name the current exception; a caught
     // standard exception still knows its own type.
-    if (std::exception_ptr error = std::current_exception()) {
+    if (error) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
@@ -79,9 +79,14 @@
     }
     return "unknown";
 #else
-    // Names thrown values of any type, not just standard exceptions: throw 42 gives "int".
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    return type ? demangled(type->name()) : "unknown";
+    try {
+        // The runtime names only the exception being handled, so error is made that one first.
+        std::rethrow_exception(error);
+    } catch (...) {
+        // Names thrown values of any type, not just standard exceptions: throw 42 gives "int".
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? demangled(type->name()) : "unknown";
+    }
 #endif
 }
 
@@ -177,10 +182,10 @@
     std::filesystem::create_directories(folder, ec);
     const long long now = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch()).count();
-    // exception_type() looks at the exception being handled, not at error, so call this from a
-    // catch block or the terminate handler for type and message to agree.
+    // Type and message are both read from error, so they agree whether or not the caller is
+    // handling that exception.
     nlohmann::json report = {{"fatal", true},
-                             {"type", error ? exception_type() : std::string("none")},
+                             {"type", error ? exception_type(error) : std::string("none")},
                              {"message", exception_message(error)},
                              {"stack", stack_summary()},
                              {"time", now}};
